The log of the configuration library leaves too much unsaid when someone has to work out why it behaves as it does. Start-up drops serial ports without naming them. It goes over to the default screen configuration when the file is missing or damaged, and does not say itself where a damaged file was kept. An unusable configuration object passes silently, as does a save that begins from an empty object or succeeds. Unloading during a request does not say which request or what stays behind. Please log these cases, plus a short start-up summary, without changing what is loaded, saved or freed.

The start-up steps run inside Guarded, so a step that throws leaves an error line. The gap is in the steps that end normally with a poorer result than the user expects. ListUsableComPorts simply returns a shorter list, LoadJsonFile returns false or an empty optional, and LoadScreenListFile fills the model with defaults. None of these throws, so the code around them carries on and adds nothing to the log.

Serial ports are the clearest case. ListUsableComPorts leaves out ports that echo what they are sent and ports that cannot be opened, and only the usable ones reach s.comPorts. Suppose the machine has /dev/ttyS0 and /dev/ttyUSB0, and the process has no permission to open /dev/ttyUSB0. Today s.comPorts holds only /dev/ttyS0 and this step logs nothing, so a controller on the USB adapter appears not to exist. With the change s.comPorts is the same, and an info line says that /dev/ttyUSB0 is left out because it echoes what it is sent or cannot be opened.

To find the ports that were left out, I compare the result with link::ListComPorts, which serial_ports.h declares beside the usable variant and which takes the same two roots. It only lists the ports from sysfs and does not probe them. ProbeComPorts would report the excluded names directly in its EchoList, but calling it here would open every port and write to it a second time. That is too much for a log line, so the message names both possible reasons instead of one.

The comparison runs after *s.comPorts has been assigned. If the second listing throws, Guarded logs the error and the usable list is already in place. A port that is plugged in between the two listings can be reported as left out although it was never probed. I accept that, because the line is only a hint and changes no result. Usable ports are logged at debug level, so that they do not clutter a normal log.

The configuration object comes next. The present condition joins three questions: whether the file could be read, whether it holds valid JSON, and whether its top level is an object. If any answer is no, s.screenList stays null without a word. The consequence appears only later, because SaveConfiguration then starts from an empty object instead of the one in the file. I separate the first question from the other two, so that a file that was read but is unusable gets a warning that says which problem it has.

Take a ScreenListPath file whose whole text is []. LoadJsonFile returns true and the optional holds an array, so is_object() is false. Today s.screenList stays null and this step is silent. With the change it also stays null, but a warning says that the file holds no JSON object at its top level and that the next save starts from an empty object. For a file with broken JSON the optional is empty, and the same warning says that it holds no valid JSON.

I do not log a missing file in that step, because the screen configuration step a few lines further down knows it too and can also state the effect. LoadScreenListFile returns a TScreenListLoadReport with found, damaged, error and backup, and the present code throws that report away. I keep it in a variable declared outside the block that holds the catalogs lock, so the messages are written after the mutex is released. A missing file is normal on a first start, so it gets an info line. A damaged file gets a warning.

The damage warning names the copy that was kept, since a user needs that path to recover the settings. The copy could fail, so an empty backup path gives a line that says no copy was kept instead of a blank name. I leave report.error out, because the header of LoadScreenListFile says the function logs the error itself. A file with broken JSON therefore gives two warnings here, one about the object for the next save and one about the defaults in use. They describe different consequences, so I keep both.

In SaveConfiguration I log at the point where the empty object is created. That happens once per state, since screenList is set from then on, even if the file then cannot be written. The level is info, because this is the ordinary path on a first start. A successful save gets a debug line, because the exports and the main window both save through this function and an info line per save would be too noisy. The return values and the two existing error messages stay as they are.

At the end of start-up one info line gives the program folder, whether the catalogs are open, and the counts of usable serial ports, wired network cards, sending cards and screens. All of these are set by then. comPorts and wiredCardDevices are created before their guarded steps, so the counts are 0 rather than a null access when a step fails. For the network adapter lists I add no count, since the wired card list already answers the usual question.

In FreeLibraryState the warning says only that a request runs. I keep its wording at the front and add the numeric SendType and Priority of the link, then a second warning about what is left to the end of the process. Both values are read only when requestUnderWay is true, which implies that s.link is not null. The request may finish just after bBusy is read, so the priority can already be ptNone in that line. SendType is not atomic, but it is probably written only by the side that queues a request. That still has to be checked.

A test should pin down that the results do not move: the same comPorts, the same null or filled screenList and the same return value of SaveConfiguration. With a capturing spdlog sink it can check a missing file, a file with [], a file with broken JSON and an unopenable port under a test device root. For the unload it should set bBusy on the link and look for the old wording at the start of the warning, followed by the kind and the priority.

@@ -9,6 +9,7 @@
  */
 #include "config/api/library_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -69,11 +70,18 @@
         std::lock_guard catalogsLock(cfg::LibraryCatalogs().mutex);
         // There is no object yet when start-up found no readable file or one whose top level is
         // not a JSON object; the first save then starts from an empty one.
-        if (!screenList) screenList = std::make_unique<cfg::ConfigJson>(cfg::ConfigJson::object());
+        if (!screenList) {
+            spdlog::info("screen configuration: no earlier object to update, {} is built from an empty one",
+                         paths.ScreenListPath.string());
+            screenList = std::make_unique<cfg::ConfigJson>(cfg::ConfigJson::object());
+        }
         cfg::BuildScreenListJson(*screenList, *tx, *qiv, linkForFile, ScreenListEnv());
         // A false result and an exception are logged differently, but both end in the false return
         // below.
-        if (cfg::SaveJsonFile(paths.ScreenListPath, *screenList)) return true;
+        if (cfg::SaveJsonFile(paths.ScreenListPath, *screenList)) {
+            spdlog::debug("screen configuration: saved to {}", paths.ScreenListPath.string());
+            return true;
+        }
         spdlog::error("screen configuration: the folder of {} cannot be made", paths.ScreenListPath.string());
     } catch (const std::exception& e) {
         spdlog::error("screen configuration: {} not saved: {}", paths.ScreenListPath.string(), e.what());
@@ -95,8 +103,19 @@
         cfg::ListNetworkAdapters(s.wirelessAdapters, true, roots.net);
     });
     s.comPorts = std::make_unique<std::vector<std::string>>();
-    Guarded("serial ports",
-            [&] { *s.comPorts = link::ListUsableComPorts(false, {}, s.clock(), roots.tty, roots.dev); });
+    Guarded("serial ports", [&] {
+        *s.comPorts = link::ListUsableComPorts(false, {}, s.clock(), roots.tty, roots.dev);
+        // The usable list does not show that a port was dropped, so the ports are listed once more,
+        // without probing them, and the missing ones are named.
+        for (const std::string& port : link::ListComPorts(roots.tty, roots.dev)) {
+            if (std::find(s.comPorts->begin(), s.comPorts->end(), port) != s.comPorts->end()) {
+                spdlog::debug("serial ports: {} is usable", port);
+            } else {
+                spdlog::info("serial ports: {} is left out, it echoes what it is sent or cannot be opened",
+                             port);
+            }
+        }
+    });
     s.paths = cfg::MakeSharedPaths(s.environment.programFolder);
     Guarded("catalogs", [&] {
         cfg::OpenLibraryCatalogs();
@@ -111,8 +130,14 @@
 
     Guarded("screen configuration object", [&] {
         std::optional<cfg::ConfigJson> object;
-        if (cfg::LoadJsonFile(s.paths.ScreenListPath, object) && object && object->is_object()) {
+        // A missing file is logged by the screen configuration step below.
+        if (!cfg::LoadJsonFile(s.paths.ScreenListPath, object)) return;
+        if (object && object->is_object()) {
             s.screenList = std::make_unique<cfg::ConfigJson>(std::move(*object));
+        } else {
+            spdlog::warn("screen configuration: {} holds {}, the next save starts from an empty object",
+                         s.paths.ScreenListPath.string(),
+                         object ? "no JSON object at its top level" : "no valid JSON");
         }
     });
     s.mfcConfig = cfg::DefaultMfcConfig();
@@ -123,9 +148,21 @@
         // throws, tx and qiv are still null and get their defaults below, and the link made at the
         // start stays.
         cfg::TScreenListModel model;
+        cfg::TScreenListLoadReport report;
         {
             std::lock_guard catalogsLock(cfg::LibraryCatalogs().mutex);
-            cfg::LoadScreenListFile(s.paths.ScreenListPath, s.ScreenListEnv(), model);
+            report = cfg::LoadScreenListFile(s.paths.ScreenListPath, s.ScreenListEnv(), model);
+        }
+        // Defaults look like any other configuration from here on, so the log says when they are in
+        // use. The load logs the cause of the damage itself.
+        const std::string file = s.paths.ScreenListPath.string();
+        if (!report.found) {
+            spdlog::info("screen configuration: {} not found, the defaults are used", file);
+        } else if (report.damaged && report.backup.empty()) {
+            spdlog::warn("screen configuration: {} is damaged, the defaults are used; no copy was kept", file);
+        } else if (report.damaged) {
+            spdlog::warn("screen configuration: {} is damaged, the defaults are used; it was kept as {}", file,
+                         report.backup.string());
         }
         s.tx = std::move(model.tx);
         s.qiv = std::move(model.qiv);
@@ -171,6 +208,12 @@
     for (std::string_view missing : MissingOperations(s.environment.operations)) {
         spdlog::warn("configuration library: operation {} is not available", missing);
     }
+    // The counts show at a glance what the steps above found, also when none of them failed.
+    spdlog::info(
+        "configuration library started in {}: catalogs {}, {} usable serial ports, {} wired network cards, "
+        "{} sending cards, {} screens",
+        s.paths.ProgramFolder.string(), s.catalogsOpen ? "open" : "not open", s.comPorts->size(),
+        s.wiredCardDevices->size(), s.tx->TxcCount(), s.tx->ScreenCount());
     return state;
 }
 
@@ -179,7 +222,13 @@
     LibraryState& s = *state;
     // A request under way keeps using the link, its guard and the configuration: those stay.
     const bool requestUnderWay = s.link && s.link->bBusy;
-    if (requestUnderWay) spdlog::warn("configuration library unloaded while a request runs");
+    if (requestUnderWay) {
+        spdlog::warn("configuration library unloaded while a request runs: request kind {}, priority {}",
+                     static_cast<int>(s.link->SendType), static_cast<int>(s.link->Priority.load()));
+        spdlog::warn(
+            "configuration library: the worker, the link, its guard and the configuration are left to the "
+            "end of the process");
+    }
 
     if (s.catalogsOpen) cfg::CloseLibraryCatalogs();
     s.catalogsOpen = false;
